BitBlt accepts SRCCOPY and fails for every other raster operation, so drawing code cannot put a masked picture on a background, XOR a shape in and out, or invert or clear an area. We want it to handle SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS and WHITENESS, by their documented Win32 codes. The last three should work without a source DC. Results must be colours the destination's depth can show, and approximate marks must stay meaningful. SRCCOPY keeps its results, and any other code still fails without drawing.

BitBlt looks up both DCs, finds their surfaces, and returns FALSE if either surface is null or if rop is anything but SRCCOPY. That last test is the whole limitation. The clipping below it works on coordinates alone and does not care how two pixels are combined, so it can serve other operations as it stands.

The need is the classic GDI one. A picture with a transparent background is drawn by ANDing a mask onto the destination and then ORing the picture in. A shape that must disappear again is XORed in twice. Today both sequences fail at the first call and leave the destination as it was.

Take a 32-bit destination pixel of RGB(255, 0, 0), a source pixel of RGB(255, 255, 255) and SRCINVERT, whose code is 0x00660046. At present the call returns FALSE and the pixel stays red. With the new operations it becomes RGB(0, 255, 255), and a second identical call brings back RGB(255, 0, 0). With SRCAND, the same white source leaves the red pixel alone, while a black one turns it black.

I want one table that gives, for each operation, its code, whether it reads a source, and the function that combines two colours. The alternative is a switch for the arithmetic plus separate lists for what is supported and what needs a source, and those lists could drift apart. With a table, a code that is not found is unsupported, and that replaces the comparison with SRCCOPY in the failure test.

Another tempting way is to treat bits 16 to 23 of the code as a truth table, which is how Win32 builds these numbers. That would cover every ternary operation with very little code. However, it would also accept arbitrary numbers, including 0, and it would bring in operations that use the selected brush as a pattern. Matching the full code against a short list keeps a wrong rop a failure, as it is now.

The program's own windows.h defines SRCCOPY but none of the other names, so callers pass the documented numeric codes for now. For that reason I keep the numbers in the table with the Win32 name beside each one, rather than defining macros here that a later header could collide with.

BLACKNESS, WHITENESS and DSTINVERT do not read a source, and Win32 callers normally pass a null source DC with them. For these I skip the source lookup and let the destination surface stand in, with sourceX and sourceY set to x and y. The source limits in the clipping then equal the destination's, so the clipping expressions need no special case. Whatever is read as the source has no influence, because the three functions ignore that argument.

Colour depth needs more care. Surfaces hold RGB values already reduced to their depth, so a source of another depth has to be reduced for the destination before it is combined. The combined value may then be a colour the destination cannot show. Inverting RGB(128, 0, 0) gives RGB(127, 255, 255), for instance, and a palette surface probably has no such entry, so the result goes through ResolveColor as well.

That second reduction must not touch a pixel that did not really change. ANDing with white returns the destination's own colour, which may have come from an application palette, and matching it against the system colours could alter it. If the combined value equals either operand, it is already valid at this depth, so I store it as it is. Only a truly new colour is resolved.

One consequence is that XORing twice on a palette surface does not always restore the original, because the first result may have been replaced by a nearby colour. A palette display on Windows combines indexes rather than colours, so an exact match is not available from a surface that stores RGB values. I say in the opening comment that the operations work on colours. Masks in pure black and white are unaffected, and those are the common case.

The approximate marks say which pixels may legitimately differ on Windows. Simply ORing the two marks would be too generous: ANDing an exact black over a marked pixel always gives black. Instead I let each marked operand be either all zeros or all ones and check whether the result varies. That keeps the mark under an exact white in SRCAND, drops it under an exact black, and always clears it for BLACKNESS and WHITENESS. A colour that had to be replaced on reduction is marked too. The mark has to be computed before the pixel is overwritten, since it depends on the old destination colour.

SRCCOPY keeps its existing row loop. It is the call that ordinary drawing uses, and sending each pixel through a function pointer would cost time for no benefit. It is in the table only so that the lookup accepts it. The combining operations get a function that handles one row per call, for the reason already given at FillRow: a WebAssembly engine swaps in optimised code only between calls.

Blitting a surface onto itself at the same position is safe, because each source pixel is read before its destination is written. For an overlapping shift, the new operations go from left to right and from top to bottom, which is also the order of the copy loop. I leave that order alone here.

Tests should pin each operation with operands that tell it apart, for example source 0x00FF00FF and destination 0x0000FFFF. There SRCERASE gives 0x00FF0000, MERGEPAINT gives 0x0000FFFF and NOTSRCERASE gives 0. They should also cover a null source for the three source-free codes, a null source failing for SRCAND, clipping at negative coordinates, and an unknown code such as 0 returning FALSE with the destination untouched. On an 8-bit surface, ANDing with white should keep an application palette colour, and the marks need one case with an exact black and one with an exact white over a marked pixel.

@@ -1,7 +1,8 @@
 // The software rasteriser: colour reduction to the surface's depth and the
 // drawing calls. Shapes follow GDI's rules: a box leaves out its right and
 // bottom edges, LineTo leaves out its end point, and a wide pen is centred on
-// the outline.
+// the outline. BitBlt's raster operations combine colours bit by bit, not
+// palette indexes.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,53 @@
 // With this bit set, ResolveColor matches against the DC's own palette on a surface of 2 to 8
 // bits; other depths ignore it.
 const COLORREF kPaletteRgbFlag = 0x02000000;
+
+// The bits of a COLORREF that hold the three channels; all of them set is white.
+const COLORREF kColorBits = 0x00FFFFFF;
+
+// A raster operation of BitBlt: its Win32 code, whether it reads the source at all, and what it
+// makes of a source and a destination colour.
+struct RasterOp {
+  DWORD code;
+  bool usesSource;
+  COLORREF (*combine)(COLORREF source, COLORREF dest);
+};
+
+// The supported operations. Those that need a brush as their pattern are left out.
+const RasterOp kRasterOps[] = {
+    // SRCCOPY
+    {SRCCOPY, true, [](COLORREF source, COLORREF) -> COLORREF { return source; }},
+    // SRCPAINT
+    {0x00EE0086, true, [](COLORREF source, COLORREF dest) -> COLORREF { return source | dest; }},
+    // SRCAND
+    {0x008800C6, true, [](COLORREF source, COLORREF dest) -> COLORREF { return source & dest; }},
+    // SRCINVERT
+    {0x00660046, true, [](COLORREF source, COLORREF dest) -> COLORREF { return source ^ dest; }},
+    // SRCERASE
+    {0x00440328, true, [](COLORREF source, COLORREF dest) -> COLORREF { return source & ~dest; }},
+    // NOTSRCCOPY
+    {0x00330008, true, [](COLORREF source, COLORREF) -> COLORREF { return ~source & kColorBits; }},
+    // NOTSRCERASE
+    {0x001100A6, true, [](COLORREF source, COLORREF dest) -> COLORREF { return ~(source | dest) & kColorBits; }},
+    // MERGEPAINT
+    {0x00BB0226, true, [](COLORREF source, COLORREF dest) -> COLORREF { return (~source | dest) & kColorBits; }},
+    // DSTINVERT
+    {0x00550009, false, [](COLORREF, COLORREF dest) -> COLORREF { return ~dest & kColorBits; }},
+    // BLACKNESS
+    {0x00000042, false, [](COLORREF, COLORREF) -> COLORREF { return 0; }},
+    // WHITENESS
+    {0x00FF0062, false, [](COLORREF, COLORREF) -> COLORREF { return kColorBits; }},
+};
+
+// Null for an operation that is not supported. The whole code has to match.
+const RasterOp* FindRasterOp(DWORD code) {
+  for (const RasterOp& op : kRasterOps) {
+    if (op.code == code) {
+      return &op;
+    }
+  }
+  return nullptr;
+}
 
 // Squared distance in RGB space. It is only compared, so no root is needed, and its maximum, 3 *
 // 255 * 255 = 195075, fits an int.
@@ -53,6 +101,17 @@
   return best;
 }
 
+// Whether the result of an operation could differ if its marked operands had other values. Each
+// marked operand is tried as all zeros and as all ones, which shows every bit that it can reach:
+// SRCAND with an exact black gives black whatever the marked pixel holds, so that result is exact.
+bool DependsOnMarked(const RasterOp& op, COLORREF source, bool sourceMarked, COLORREF dest, bool destMarked) {
+  const COLORREF sources[2] = {sourceMarked ? 0 : source, sourceMarked ? kColorBits : source};
+  const COLORREF dests[2] = {destMarked ? 0 : dest, destMarked ? kColorBits : dest};
+  const COLORREF first = op.combine(sources[0], dests[0]);
+  return op.combine(sources[0], dests[1]) != first || op.combine(sources[1], dests[0]) != first ||
+         op.combine(sources[1], dests[1]) != first;
+}
+
 // Rounds a channel down to its top bits, then repeats the highest of them in the freed low bits so
 // that full intensity survives. With 5 bits, 255 becomes 31, then 248 | 7 = 255, and 200 becomes
 // 25, then 200 | 6 = 206.
@@ -67,6 +126,34 @@
 // be filled by the first, slow code throughout.
 [[gnu::noinline]] void FillRow(COLORREF* row, int count, COLORREF color) {
   std::fill_n(row, count, color);
+}
+
+// One row of a BitBlt that combines source and destination, in a call of its own for the same
+// reason as FillRow. The positions must already be clipped to both surfaces.
+[[gnu::noinline]] void CombineRow(const RasterOp& op, DeviceContext* destDC, Surface& to, int x, int y,
+                                  Surface& from, int sourceX, int sourceY, int count) {
+  const bool sameDepth = to.bitsPerPixel == from.bitsPerPixel;
+  for (int column = 0; column < count; ++column) {
+    COLORREF& pixel = to.At(x + column, y);
+    COLORREF source = from.At(sourceX + column, sourceY);
+    if (!sameDepth) {
+      source = ResolveColor(destDC, source, to.bitsPerPixel);
+    }
+    const COLORREF combined = op.combine(source, pixel);
+    // A result equal to an operand is a colour this depth shows already. Reducing it again could
+    // replace a colour of an application's palette by a system colour.
+    const bool known = combined == source || combined == pixel;
+    const COLORREF shown = known ? combined : ResolveColor(destDC, combined, to.bitsPerPixel);
+    // The mark depends on the old pixel, so it is settled before the pixel is overwritten.
+    if (!to.approximate.empty()) {
+      const bool sourceMarked =
+          !from.approximate.empty() &&
+          from.approximate[static_cast<std::size_t>(sourceY) * from.width + sourceX + column] != 0;
+      unsigned char& mark = to.approximate[static_cast<std::size_t>(y) * to.width + x + column];
+      mark = shown != combined || DependsOnMarked(op, source, sourceMarked, pixel, mark != 0);
+    }
+    pixel = shown;
+  }
 }
 
 }  // namespace
@@ -282,27 +369,40 @@
   return 1;
 }
 
-// Copies at the same size and supports SRCCOPY alone; another raster operation fails before any
-// pixel is written.
+// Copies or combines at the same size, with the raster operations of kRasterOps; any other fails
+// before any pixel is written. An operation that reads no source ignores the source DC, which may
+// then be null.
 BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                    DWORD rop) {
   Allowed(GdiCall::BitBlt, {x, y, width, height});
   DeviceContext* destDC = LookUpDC(dest);
-  DeviceContext* sourceDC = LookUpDC(source);
+  const RasterOp* op = FindRasterOp(rop);
+  const bool sourceless = op != nullptr && !op->usesSource;
+  DeviceContext* sourceDC = sourceless ? nullptr : LookUpDC(source);
   Surface* to = TargetSurface(destDC);
-  Surface* from = TargetSurface(sourceDC);
-  if (to == nullptr || from == nullptr || rop != SRCCOPY) {
+  Surface* from = sourceless ? to : TargetSurface(sourceDC);
+  if (to == nullptr || from == nullptr || op == nullptr) {
     return FALSE;
+  }
+  if (sourceless) {
+    // The destination stands in for the source at the same place, so that only its own edges clip.
+    sourceX = x;
+    sourceY = y;
   }
   // Clip the columns and rows to both surfaces, then copy row by row.
   const int firstColumn = std::max({0, -sourceX, -x});
   const int lastColumn = std::min({width, from->width - sourceX, to->width - x});
   const int firstRow = std::max({0, -sourceY, -y});
   const int lastRow = std::min({height, from->height - sourceY, to->height - y});
-  // Pixels of equal depth are copied untouched. Otherwise each is reduced for the destination,
-  // using the destination DC's palette.
+  // SRCCOPY copies pixels of equal depth untouched and reduces others for the destination. It has
+  // a loop of its own, as it needs neither the old pixel nor a call for each new one.
   const bool sameDepth = to->bitsPerPixel == from->bitsPerPixel;
   for (int row = firstRow; row < lastRow; ++row) {
+    if (rop != SRCCOPY) {
+      CombineRow(*op, destDC, *to, x + firstColumn, y + row, *from, sourceX + firstColumn, sourceY + row,
+                 lastColumn - firstColumn);
+      continue;
+    }
     const COLORREF* in = &from->At(sourceX + firstColumn, sourceY + row);
     COLORREF* out = &to->At(x + firstColumn, y + row);
     for (int column = firstColumn; column < lastColumn; ++column) {
